The XEmbed fallback of the tray is covered by one long GtkTrayTest case. An early failure hides everything after it, and a late click count depends on presses made several steps before. Some behaviour is not pinned down at all: two fallback icons side by side, one of them being removed, a changed tooltip text, a menu given back to an icon, and a menu choice made once the icon has fallen back. Please give these behaviours independent cases that fail on their own, and keep every check that exists today.

The present fallback test, TheFallbackIconReportsClicksAndShowsWhatTheViewSays, does five jobs in sequence on one icon with the id 6. It checks the tooltip, title and pixbuf, then the reported clicks, then the ignored buttons and releases, then which presses are taken under menu_on_left_click and without a menu, and finally the removal of the tooltip. All five share one TrayView, which is changed step by step, and one recorder.

That shape has two costs. The loop over the click cases contains an ASSERT_EQ on the number of recorded clicks, so one missing click ends the test and the menu and tooltip checks never run. The expectation of 4 clicks near the end is also a sum over two earlier steps: two presses with menu_on_left_click off and two presses without a menu. If it fails, it does not say which press went unreported or which button was reported wrongly.

There are also real gaps. The comment near the end says that an updated tooltip reaches the fallback, but the only update the test makes is to an empty text. An implementation that could remove the tooltip but never replace its text would satisfy the present lines. With the new case, the tooltip goes from "Tip" to "New tip", and tooltip_of(status) has to return "New tip" before the empty text is tried.

The second gap is that only one icon ever falls back in that test. The click handler must report the tray's resource id, and the present check compares it with 6 while 6 is the only id there is. A handler that reported whichever icon was shown last would pass. With icons 6 and 9 side by side, a left press on 6 followed by one on 9 must be recorded as 6 and then 9, and such a handler would give 9 twice.

Giving the two icons different settings makes that case stronger at little cost. Icon 6 has menu_on_left_click off and icon 9 keeps the default. The left press on 6 must therefore be taken, while the same press on 9 must be left to the library. This shows that the setting belongs to the icon and not to the tray object as a whole.

The same case is the natural place for removal. The header of GtkTray says that fallback_of is null for an unknown id, so after remove(6) I expect null for 6. For 9 I expect the same status icon as before, and it should still report a right press under its own id. I do not touch the first pointer after the removal, because its object may be gone by then.

I want a fixture derived from GtkTrayTest rather than more steps in the long test. GtkTrayTest already creates and destroys the tray, the folder and the recorder for each case, so a derived class only has to add what is specific to the fallback. That is a view with tooltip, title and menu, a way to show a view and wait for its status icon, and a way to read the clicks recorded so far. The alternative is SCOPED_TRACE with EXPECT in place of ASSERT in the one test. It would improve the messages, but the steps would still depend on each other's state.

The waiting keeps the present condition and limit: it pumps until fallback_of returns something, for at most 5 seconds. The helper returns the pointer, and each case asserts that it is not null. The assertion has to be in the test body, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Each case now waits for its own fallback, so the file takes somewhat longer to run, which I accept for independent failures.

For the clicks I compare whole lists of icon id and button instead of a count. take_clicks empties the recorder as it reads, so each expectation covers only the presses since the previous one. In the case without a menu, the present lines only learn that the total is 4. The new expectation is a left click and then a right click, both from icon 6, so a wrong button is visible in the failure itself.

The click table keeps its four cases and its per-click checks on id, button and double_click. What changes is the position. Today all four presses are made at 120, 30, so a handler that remembered the first position and reported it again would pass. In the new table the second press is at 640, 0, and that same handler would report 120 and fail. I use whole coordinates because TrayClick holds integers, and how fractions are rounded is not something I want to fix here.

For presses that are not clicks, the present test tries button 8 and the release of button 1. The comment there already speaks of the wheel, so I add buttons 4 and 5 for it and 9 beside 8, plus the releases of buttons 2 and 3. I leave out triple clicks and the middle button with menu_on_left_click off. Nothing I know of the interface says what should happen there, and a test should not invent a rule.

Both settings that decide whether a press is taken should be tested in both directions. At present menu_on_left_click goes from on to off and back, but by the time it is on again the menu has been removed, so nothing shows that left presses open the menu again. The menu itself only goes from present to absent. The new cases restore each setting on the same icon and expect the press to be left to the library afterwards.

One consequence of independent cases needs care. A press that is not taken goes on to the library's handler, which pops up the menu, and a case can now end straight after such a press. I therefore pop down any shown menu in the fixture's TearDown before the base class destroys the tray. shown_menus in the shared session header already finds them. The menu choice also gets a fallback case: activating "Open" must report item 11 with an empty window name and no click.

The old checks all have a place in the new cases, and the tests that do not concern the fallback keep their names and content. The new cases belong to a suite called GtkTrayFallbackTest, so a build rule that selects tests by the name GtkTrayTest would miss them. Test discovery probably covers the whole binary, but that still has to be checked. The comment at the top of the file also has to describe the wider coverage, and std::exchange needs the utility header.

@@ -1,11 +1,13 @@
 // GtkTray on a real X server without a StatusNotifier host (the session has no D-Bus): the
-// indicator each icon gets, its image files, its menu, and the clicks its XEmbed fallback reports.
+// indicator each icon gets, its image files and its menu; and the XEmbed icon the library falls
+// back to: what it shows, the clicks it reports and which presses it leaves to the library.
 #include <gtest/gtest.h>
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/gtk/gtk_tray.h"
@@ -209,7 +211,7 @@
 
 // Presses a button on the status icon as the tray would deliver it; whether the press was taken
 // (true: the library's own handler, which pops the menu up, does not run).
-bool press(GtkStatusIcon* status, guint button, GdkEventType type, double x, double y)
+bool press(GtkStatusIcon* status, guint button, GdkEventType type = GDK_BUTTON_PRESS, double x = 0, double y = 0)
 {
     GdkEvent* event = gdk_event_new(type);
     event->button.button = button;
@@ -221,47 +223,127 @@
     return taken != FALSE;
 }
 
-TEST_F(GtkTrayTest, TheFallbackIconReportsClicksAndShowsWhatTheViewSays)
-{
-    TrayView shown = view(6);
-    shown.tooltip = "Tip";
-    shown.title = "Title";
-    shown.menu = menu(10, {item(11, MenuKind::Item, "Open")});
-    ASSERT_TRUE(tray->show(shown));
-    // Without a StatusNotifier watcher on the bus, the library falls back to the XEmbed tray.
-    ASSERT_TRUE(pump_until([&] { return tray->fallback_of(6) != nullptr; }, 5s));
-    GtkStatusIcon* status = tray->fallback_of(6);
-    gchar* tooltip = gtk_status_icon_get_tooltip_text(status);
-    EXPECT_STREQ(tooltip, "Tip");
-    g_free(tooltip);
+// The tooltip a status icon shows; empty when it has none.
+std::string tooltip_of(GtkStatusIcon* status)
+{
+    gchar* text = gtk_status_icon_get_tooltip_text(status);
+    const std::string out = text != nullptr ? text : "";
+    g_free(text);
+    return out;
+}
+
+class GtkTrayFallbackTest : public GtkTrayTest {
+protected:
+    using Clicks = std::vector<std::pair<std::uint64_t, MouseButton>>;
+
+    void TearDown() override
+    {
+        // A press left to the library may have popped a menu up.
+        for (GtkWidget* popped : shown_menus())
+            gtk_menu_popdown(GTK_MENU(popped));
+        GtkTrayTest::TearDown();
+    }
+
+    // A view with a tooltip, a title and a menu of one item.
+    TrayView full_view(std::uint64_t rid) const
+    {
+        TrayView out = view(rid);
+        out.tooltip = "Tip";
+        out.title = "Title";
+        out.menu = menu(10, {item(11, MenuKind::Item, "Open")});
+        return out;
+    }
+
+    // Shows the view and waits for its status icon: without a StatusNotifier watcher on the bus,
+    // the library falls back to the XEmbed tray. Null when the icon is not shown or none comes.
+    GtkStatusIcon* fall_back(const TrayView& shown)
+    {
+        if (!tray->show(shown))
+            return nullptr;
+        pump_until([&] { return tray->fallback_of(shown.rid) != nullptr; }, 5s);
+        return tray->fallback_of(shown.rid);
+    }
+
+    // Which icon was clicked with which button since the last call, in order.
+    Clicks take_clicks()
+    {
+        Clicks out;
+        for (const auto& [rid, click] : std::exchange(recorder.clicks, {}))
+            out.emplace_back(rid, click.button);
+        return out;
+    }
+};
+
+TEST_F(GtkTrayFallbackTest, TheIconShowsWhatTheViewSays)
+{
+    GtkStatusIcon* status = fall_back(full_view(6));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(tooltip_of(status), "Tip");
     EXPECT_STREQ(gtk_status_icon_get_title(status), "Title");
     EXPECT_NE(gtk_status_icon_get_pixbuf(status), nullptr);
+}
+
+TEST_F(GtkTrayFallbackTest, AnUpdatedTooltipReachesTheIconAndAnEmptyOneTakesItAway)
+{
+    TrayView shown = full_view(6);
+    GtkStatusIcon* status = fall_back(shown);
+    ASSERT_NE(status, nullptr);
+
+    shown.tooltip = "New tip";
+    ASSERT_TRUE(tray->show(shown));
+    EXPECT_EQ(tooltip_of(status), "New tip");
+
+    shown.tooltip.clear();
+    ASSERT_TRUE(tray->show(shown));
+    EXPECT_FALSE(gtk_status_icon_get_has_tooltip(status));
+}
+
+TEST_F(GtkTrayFallbackTest, APressIsReportedWithItsButtonAndPosition)
+{
+    GtkStatusIcon* status = fall_back(full_view(6));
+    ASSERT_NE(status, nullptr);
 
     struct Case {
         guint button;
         GdkEventType type;
         MouseButton reported;
         bool double_click;
+        int x;
+        int y;
     };
-    for (const Case& c : {Case{1, GDK_BUTTON_PRESS, MouseButton::Left, false},
-                          Case{3, GDK_BUTTON_PRESS, MouseButton::Right, false},
-                          Case{2, GDK_BUTTON_PRESS, MouseButton::Middle, false},
-                          Case{1, GDK_2BUTTON_PRESS, MouseButton::Left, true}}) {
+    for (const Case& c : {Case{1, GDK_BUTTON_PRESS, MouseButton::Left, false, 120, 30},
+                          Case{3, GDK_BUTTON_PRESS, MouseButton::Right, false, 640, 0},
+                          Case{2, GDK_BUTTON_PRESS, MouseButton::Middle, false, 0, 480},
+                          Case{1, GDK_2BUTTON_PRESS, MouseButton::Left, true, 1279, 719}}) {
         recorder.clicks.clear();
         // Left opens the menu by default: the library's handler must see the press.
-        EXPECT_FALSE(press(status, c.button, c.type, 120, 30)) << c.button;
+        EXPECT_FALSE(press(status, c.button, c.type, c.x, c.y)) << c.button;
         ASSERT_EQ(recorder.clicks.size(), 1U) << c.button;
         EXPECT_EQ(recorder.clicks[0].first, 6U);
         EXPECT_EQ(recorder.clicks[0].second.button, c.reported);
         EXPECT_EQ(recorder.clicks[0].second.double_click, c.double_click);
-        EXPECT_EQ(recorder.clicks[0].second.x, 120);
-        EXPECT_EQ(recorder.clicks[0].second.y, 30);
-    }
+        EXPECT_EQ(recorder.clicks[0].second.x, c.x);
+        EXPECT_EQ(recorder.clicks[0].second.y, c.y);
+    }
+}
+
+TEST_F(GtkTrayFallbackTest, OtherButtonsAndReleasesAreNoClicks)
+{
+    GtkStatusIcon* status = fall_back(full_view(6));
+    ASSERT_NE(status, nullptr);
     // Buttons past the third (wheel, back, forward) are no clicks of the tray's; releases neither.
-    recorder.clicks.clear();
-    press(status, 8, GDK_BUTTON_PRESS, 0, 0);
-    press(status, 1, GDK_BUTTON_RELEASE, 0, 0);
-    EXPECT_TRUE(recorder.clicks.empty());
+    for (const guint button : {4U, 5U, 8U, 9U})
+        press(status, button);
+    for (const guint button : {1U, 2U, 3U})
+        press(status, button, GDK_BUTTON_RELEASE);
+    EXPECT_TRUE(take_clicks().empty());
+}
+
+TEST_F(GtkTrayFallbackTest, LeftPressesOpenTheMenuOnlyWhileTheViewSaysSo)
+{
+    TrayView shown = full_view(6);
+    GtkStatusIcon* status = fall_back(shown);
+    ASSERT_NE(status, nullptr);
 
     // The page wants left clicks alone: the press is taken, the right button still opens the menu.
     shown.menu_on_left_click = false;
@@ -269,18 +351,68 @@
     EXPECT_TRUE(press(status, 1, GDK_BUTTON_PRESS, 0, 0));
     EXPECT_FALSE(press(status, 3, GDK_BUTTON_PRESS, 0, 0));
 
-    // Without a menu nothing opens, whichever button.
+    // Both are reported, taken or not.
+    EXPECT_EQ(take_clicks(), (Clicks{{6, MouseButton::Left}, {6, MouseButton::Right}}));
+
+    // Switched back on, the left button opens the menu again.
     shown.menu_on_left_click = true;
+    ASSERT_TRUE(tray->show(shown));
+    EXPECT_FALSE(press(status, 1));
+}
+
+TEST_F(GtkTrayFallbackTest, WithoutAMenuNothingOpensWhicheverButton)
+{
+    TrayView shown = full_view(6);
+    GtkStatusIcon* status = fall_back(shown);
+    ASSERT_NE(status, nullptr);
+
     shown.menu.reset();
     ASSERT_TRUE(tray->show(shown));
-    EXPECT_TRUE(press(status, 1, GDK_BUTTON_PRESS, 0, 0));
-    EXPECT_TRUE(press(status, 3, GDK_BUTTON_PRESS, 0, 0));
-    EXPECT_EQ(recorder.clicks.size(), 4U);  // reported all the same
-
-    // An updated tooltip reaches the fallback; an empty one takes it away.
-    shown.tooltip.clear();
-    ASSERT_TRUE(tray->show(shown));
-    EXPECT_FALSE(gtk_status_icon_get_has_tooltip(status));
+    EXPECT_TRUE(press(status, 1));
+    EXPECT_TRUE(press(status, 3));
+    // Reported all the same.
+    EXPECT_EQ(take_clicks(), (Clicks{{6, MouseButton::Left}, {6, MouseButton::Right}}));
+
+    // Given a menu again, the icon opens it.
+    shown.menu = menu(10, {item(12, MenuKind::Item, "Quit")});
+    ASSERT_TRUE(tray->show(shown));
+    EXPECT_FALSE(press(status, 1));
+    EXPECT_FALSE(press(status, 3));
+}
+
+TEST_F(GtkTrayFallbackTest, EachIconReportsItsOwnClicksAndFollowsItsOwnView)
+{
+    TrayView left_alone = full_view(6);
+    left_alone.menu_on_left_click = false;
+    GtkStatusIcon* first = fall_back(left_alone);
+    ASSERT_NE(first, nullptr);
+    GtkStatusIcon* second = fall_back(full_view(9));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    EXPECT_TRUE(press(first, 1));
+    EXPECT_FALSE(press(second, 1));
+    EXPECT_EQ(take_clicks(), (Clicks{{6, MouseButton::Left}, {9, MouseButton::Left}}));
+
+    // One going leaves the other in place and reporting.
+    tray->remove(6);
+    EXPECT_EQ(tray->fallback_of(6), nullptr);
+    ASSERT_EQ(tray->fallback_of(9), second);
+    EXPECT_FALSE(press(second, 3));
+    EXPECT_EQ(take_clicks(), (Clicks{{9, MouseButton::Right}}));
+}
+
+TEST_F(GtkTrayFallbackTest, TheMenusChoiceStillComesBackWithNoWindow)
+{
+    ASSERT_NE(fall_back(full_view(6)), nullptr);
+    GtkMenu* native = app_indicator_get_menu(tray->indicator_of(6));
+    ASSERT_NE(native, nullptr);
+    const std::vector<GtkWidget*> entries = children(GTK_WIDGET(native));
+    ASSERT_EQ(entries.size(), 1U);
+    gtk_menu_item_activate(GTK_MENU_ITEM(entries.front()));
+    ASSERT_TRUE(pump_until([&] { return !recorder.chosen.empty(); }, 2s));
+    EXPECT_EQ(recorder.chosen, (std::vector<std::pair<std::uint64_t, std::string>>{{11, ""}}));
+    EXPECT_TRUE(take_clicks().empty());
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
